Opening a URL on the file stream converts its text with the calling thread's code page. The same URL therefore reaches the server as different bytes on different threads, and a character the page cannot hold becomes a question mark, which starts a query and asks for another resource. Spaces, other characters a URL may not carry literally, and a stray percent sign are also passed on unescaped. A URL should name the same resource whatever the code page, with such characters in the user information, path, query and fragment properly percent-escaped as UTF-8. Escapes already present must stay intact.

The weak point is the single conversion in `CFileStream::OpenUrl`. It receives the URL as UTF-16 and passes `ToNarrow(url)` to `OpenUrlStream`. `ToNarrow` uses the calling thread's code page, so the bytes that libcurl receives depend on state that has nothing to do with the URL. Code page 0 is UTF-8 here, which hides the problem on most threads, but a thread that has switched to another page gets a different request for the same text.

The substitution rule makes this worse than a plain encoding mismatch. `WideToMultiByte` writes '?' for a character the page cannot hold, and in a URL a question mark is syntax: it ends the path and begins the query. The request is then well formed but names something else, so the caller sees a missing resource or, worse, the wrong content, instead of an error about the text.

Take a URL whose path is `/日本.txt`, opened while the thread is on code page 1252. Neither ideograph exists in that page, so the present line produces `/??.txt`, and the server is asked for `/` with a query. Under the new lines the path becomes `/%E6%97%A5%E6%9C%AC.txt`, and it is the same on a thread with code page 0 or 932. A path such as `/größe.txt` shows the quieter form of the fault: under 1252 the `ö` goes out today as the single byte F6, while UTF-8 gives the two bytes C3 B6. It now always goes out as `%C3%B6`.

This matters for more than scripts that open a stream directly. The message manager calls `OpenRegular` for its language files, and the thread's code page exists to be switched while a language file is read or written. A URL given there probably reaches `OpenUrl` as well, so a code page chosen for the content of a file could also alter the address it is fetched from. That path still has to be checked, but the fix does not depend on it.

The smallest fix would be to replace `ToNarrow` with `Utf16ToUtf8`. That removes the dependence on the code page, but it still sends raw bytes above 0x7F in the request, and some servers and proxies refuse those. Percent-escaping the UTF-8 bytes is the usual mapping from an international address to a plain URL, and schemes whose paths libcurl decodes, such as file and ftp, should end up with the same UTF-8 name. So I do both: convert to UTF-8 first, then escape.

Once there is an escaping step, it would be odd for it to skip the ASCII characters that a URL may not carry literally. `kUrlUnsafe` therefore lists the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. A space in a path is the common case, and libcurl probably refuses it today as a malformed URL. This is a visible change: a URL with a space in its path can now open where it failed before.

The percent sign needs its own rule, because callers rightly pass URLs that are already escaped. Escaping every percent sign would turn `%20` into `%2520` and break them. `NeedsEscape` therefore leaves a percent sign alone when two hexadecimal digits follow it, and escapes it otherwise. The path `/100% a%20b.txt` goes out unchanged today; with the new lines it becomes `/100%25%20a%20b.txt`. The first percent sign is followed by a space, so it becomes `%25`, the space becomes `%20`, and the existing escape survives.

There is an ambiguity that no rule can settle: a literal `100%20` meant as text looks exactly like an escape. I treat it as an escape, which is what happens to it now. The bounds check also needs care. A percent sign as the last or second-to-last character has no room for two digits, so `at + 2 >= part.size()` must answer before the digits are read.

The URL cannot be escaped as one string, because the host follows different rules. International host names are converted to an ASCII form by name-specific rules, not by percent-escaping, and libcurl does that itself when it is built for it. `SplitUrl` therefore separates the URL into a prefix, the user information, the host and the rest, and `EscapedUrl` copies the host as plain UTF-8. The host gets no escaping, but it no longer depends on the code page either. I considered encoding host names here and decided against it: correct results need Unicode normalisation, and handling only part of that could break names that libcurl resolves today.

The split follows the generic URL syntax. The prefix runs through the first colon, plus the two slashes when they follow it. The authority ends at the first slash, question mark or number sign, and the host begins after the last at sign within it. When there is no at sign, `rfind` returns `npos`, and adding one wraps to 0, so the user information is empty and the whole authority is the host. I note that in a comment, because the wrap is deliberate. A bracketed IPv6 address falls into the host and is copied as it stands.

Two forms have no host. With three slashes after the colon, as in a local file URL, the authority is empty and the path starts at the third slash. Without two slashes after the colon, everything behind it counts as the rest and is escaped. In both cases the path gets the same treatment as any other, which is what I want for file names with spaces or accents.

Control characters are a case I deliberately leave alone. They are not in `kUrlUnsafe`, so they are copied as they are and libcurl can go on judging them. Escaping them would turn text that is most likely a mistake into a request. A lone surrogate is already settled by `Utf16ToUtf8`, which writes U+FFFD, so it goes out as `%EF%BF%BD` in an escaped part.

An ordinary ASCII URL keeps its exact text: nothing in it is in `kUrlUnsafe`, its escapes are recognised, and the parts are put back together in order. The error handling in `OpenUrl` stays as it is, with a failed `OpenUrlStream` returned directly and a good stream handed to `TakeInner`. The new helpers sit in the unnamed namespace, so no header changes. With `ToNarrow` gone from `OpenUrl`, the include of `platform/text_conversion.h` has no remaining purpose here, and `platform/unicode.h` supplies the conversion.

A test should open URLs against a small local server and compare the request target it receives. The useful cases are a non-ASCII path under code pages 0 and 1252 giving one identical target, a space in the path and in the query, an existing `%20` passing through untouched, and a percent sign at the very end becoming `%25`. A URL with user information should show that the part before the at sign is escaped while the host is not. A file URL naming a temporary file with an accent and a space in its name would cover the empty authority without any server.

@@ -4,6 +4,10 @@
  * the path first: a rooted path is refused, a URL opens for reading only, and anything else goes
  * to the sharing-aware file open. Each entry point closes whatever the stream held before it opens
  * anything, so once Close succeeds, a failed open leaves the stream closed.
+ *
+ * A URL goes out as UTF-8 whatever the thread's code page is. Outside its host, the characters that
+ * a URL may not carry as they stand are percent-escaped on the way; escapes that the caller already
+ * wrote are kept.
  */
 #include "objects/streams/file_stream.h"
 
@@ -11,12 +15,13 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "automation/class_table.h"
 #include "objects/hresult_from.h"
 #include "objects/streams/url_stream.h"
 #include "platform/share_table.h"
-#include "platform/text_conversion.h"
 #include "platform/unicode.h"
 #include "platform/win32_error.h"
 
@@ -26,11 +31,83 @@
 constexpr SHORT kModeRead = 1;
 constexpr SHORT kModeAppend = 8;
 constexpr SHORT kModeCreate = 16;
+
+// The printable ASCII characters that are escaped wherever they stand outside the host. '%' has a
+// rule of its own (NeedsEscape), and control characters are left for libcurl to judge.
+constexpr std::string_view kUrlUnsafe = " \"<>\\^`{|}";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsSchemeChar(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The pieces of a URL in their order; put together again they give the whole URL.
+struct UrlParts {
+  std::string_view prefix;    // the scheme with its colon, and the "//" when there is one
+  std::string_view userInfo;  // up to and including the '@'; empty without one
+  std::string_view host;      // with the port
+  std::string_view rest;      // path, query and fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t schemeEnd = url.find(':') + 1;
+  parts.prefix = url.substr(0, schemeEnd);
+  parts.rest = url.substr(schemeEnd);
+  // Without "//" there is no host: "file:/x" is a scheme and a path.
+  if (parts.rest.substr(0, 2) != "//") return parts;
+  parts.prefix = url.substr(0, schemeEnd + 2);
+  parts.rest = url.substr(schemeEnd + 2);
+
+  const size_t end = parts.rest.find_first_of("/?#");
+  const std::string_view authority = parts.rest.substr(0, end);
+  parts.rest = parts.rest.substr(authority.size());
+  // Without an '@' rfind gives npos, and npos + 1 is 0: all of the authority is the host.
+  const size_t hostStart = authority.rfind('@') + 1;
+  parts.userInfo = authority.substr(0, hostStart);
+  parts.host = authority.substr(hostStart);
+  return parts;
+}
+
+bool NeedsEscape(std::string_view part, size_t at) {
+  const char c = part[at];
+  // A '%' before two hexadecimal digits is an escape of the caller's and stays; any other one is
+  // text: "100%" becomes "100%25", while "a%20b" is kept.
+  if (c == '%') return at + 2 >= part.size() || !IsHexDigit(part[at + 1]) || !IsHexDigit(part[at + 2]);
+  return static_cast<unsigned char>(c) >= 0x80 || kUrlUnsafe.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, std::string_view part) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!NeedsEscape(part, i)) {
+      out += part[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(part[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+}
+
+// The URL as libcurl takes it. The host stays unescaped UTF-8: international host names have an
+// encoding of their own, which is libcurl's business.
+std::string EscapedUrl(std::u16string_view url) {
+  const std::string utf8 = Utf16ToUtf8(url);
+  const UrlParts parts = SplitUrl(utf8);
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  escaped += parts.prefix;
+  AppendEscaped(escaped, parts.userInfo);
+  escaped += parts.host;
+  AppendEscaped(escaped, parts.rest);
+  return escaped;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -125,7 +202,8 @@
 
 HRESULT CFileStream::OpenUrl(std::u16string_view url) {
   ComPtr<IStream> stream;
-  const HRESULT hr = OpenUrlStream(ToNarrow(url), stream.Put());
+  // Not the thread's code page: a character it lacks would become '?' and start a query.
+  const HRESULT hr = OpenUrlStream(EscapedUrl(url), stream.Put());
   if (FAILED(hr)) return hr;
   return TakeInner(std::move(stream));
 }
